Strided convolutions, and those whose output rows are shorter than 12 columns, copy the entire input into zero-padded planes before any tile runs. With no padding and adjacent input columns, that copy just duplicates the input, costing a second buffer of its size and a full pass over memory. In these cases the tiles should read the input directly and never touch memory past its last element. Where a copy is still needed, for padding or for columns that are not adjacent, it should stop at the last row and column the windows reach. Results must stay identical.

The decision sits in `reads_padded_planes`, which returns true when `p.stride > 1` or when `out_w < 12`. In that case `tiled` calls `padded_planes` before the parallel loop over tiles, and the tiles gather their patch rows from the result. The copy holds `p.b_size * p.c_in` planes of `h_in + 2 * padding` rows by `w_in + 2 * padding` columns, plus `kPlaneSlack` spare elements. Nothing in that decision looks at whether there is any padding to lay out.

The copy exists so that every window lies inside its plane, which lets the run copies skip the edge handling. With `padding == 0` this already holds for the input itself. If the input's column stride `s3` is also 1, the staged planes hold the same rows as the input, only packed together. The work and the memory then buy nothing.

A concrete case is one image of 3 channels, 224 by 224, with a 16 by 16 kernel, stride 16 and no padding. The present lines allocate 3 * 224 * 224 + 32 = 150560 elements and fill them all before the first tile starts. With the new lines `input_has_planes` is true, so `staged` stays empty and the tiles read from `idata` using the input's own strides `s0`, `s1` and `s2`. The offsets differ only in which strides they multiply, so each patch row receives the same values in the same order.

The obstacle to reading the input directly is the four-lane copy in `copy_plane_runs_of`. For step 2 it loads eight elements for every four columns, and the eighth lies one past the last column it needs. The present comment says so, and `kPlaneSlack` makes it harmless for the staged planes. A caller's buffer carries no such promise, so pointing that copy at the input as it stands would read past the end of the span.

Take a single row with `w_in` of 7, a kernel of 1 and stride 2. It gives 4 output columns, so a run of 4 columns at step 2 is gathered from input columns 0, 2, 4 and 6. The present second load starts at `s + 4` and covers columns 4 to 7, although column 7 does not exist. If I start it at `s + 3`, it covers columns 3 to 6, and lanes 0, 2, 5 and 7 of the pair are exactly columns 0, 2, 4 and 6. The load then ends on the last column read.

I prefer this to choosing the generic `copy_plane_runs` whenever the input has no spare element. That would need a bounds calculation in `tiled` and would make the choice of copy depend on where the tensor happens to sit in its storage. With the shifted load, the slack constant and its fill disappear for the staged planes as well. The price is that the lane pattern is no longer a plain even-lane pick, so some processors may need an extra instruction for it. I consider that small next to copying a whole input, but I have not measured it.

I keep the copy when `s3` is not 1, even without padding. Each kernel tap gathers its own patch row, so with scattered columns every tap would pay for the wide steps again, whereas staging pays for them once. The run copies would also need a step of `stride * s3`, which mostly falls outside the specialised steps of 1 and 2. Restricting the direct path to adjacent columns leaves the `stride` argument of `run_copy` and `copy` as it is.

The copies that remain can also be smaller. The last padded row read is `(out - 1) * stride + (k - 1) * dilation`, counted from zero, and the same formula gives the last column. Stride can leave trailing rows and columns that no window reaches, and an `OutWindow` that keeps only the first rows and columns of each output plane can leave more. The present `padded_planes` lays them out anyway, because it works from the input size and the padding alone.

For an 8 by 8 plane with a 3 by 3 kernel, stride 2 and padding 1, there are 4 output rows and columns. The present planes are 10 by 10, or 100 elements. The new `axis_read` gives a size of 3 * 2 + 2 * 1 + 1 = 9, with 1 zero before, 8 input elements and nothing after. The plane becomes 9 by 9, or 81 elements, and the bottom row and right column of zeros are no longer written. The rows of zeros above the input and the zeros to its left keep their places, so the offset of every tap is still measured from the same origin.

`axis_read` needs care at its limits. An `OutWindow` can have zero rows or columns, and `out - 1` would then wrap around, so a zero `out` or `k` yields a size of 0. The zeros before are clamped to the size and the input count to what remains, which also covers a window so small that it never leaves the left padding. In `padded_planes` the trailing zeros can now be absent, so they are derived from `xs` and no longer assumed equal to the padding. Single zeros are still written without a call to `std::fill`.

To serve both sources with one tile loop, I describe the planes by a base pointer and three strides: from image to image, channel to channel and row to row. `PlaneView` starts out describing the input and is pointed at `staged` only after the copy exists. The view is a separate local next to the owning vector, so no returned struct carries a pointer into its own storage. `staged` outlives the parallel loop because `parallel_for` waits for all its tasks.

I leave the other branch alone, the one that calls `run_tap` for long rows of unit stride. It already reads the input without staging. Sending unpadded long rows through the plane path would also be correct, but the generic run copy steps by a stride known only at run time, so it could well be slower than what those rows get today.

No caller has to change. `conv2d_tiled` keeps its signature, its errors and its output, and `Conv2D` calls it without a window. The only observable difference is less memory and less copying before the tiles start. The floating-point results should match bit for bit, because the patches contain the same elements and the tile widths are not touched.

A test should compare this path with a plain nested-loop convolution for strides 1, 2 and 3, with and without padding, using small integer values so that equality is exact. It should include the 7-column case with the last window ending on the final element of the input buffer, preferably under an address sanitizer. An input with a start offset and permuted dimensions pins down both the direct strides and the retained copy. An `OutWindow` smaller than the full output, including an empty one, covers the shortened planes.

@@ -1,6 +1,6 @@
 // The general CPU 2-D convolution: the output positions of all images in
 // tiles; each tile unfolds its windows from the input's rows (or from a
-// copy of its planes with the padding laid out as zeros) into a patch and
+// copy of the part they read, the padding laid out as zeros) into a patch and
 // multiplies the flattened kernel by it. Tiles run on the data-parallel
 // pool; every tile writes only its own output positions.
 #include <algorithm>
@@ -91,25 +91,47 @@
   while (d < dst + n) *d++ = T{};
 }
 
-// Whether the tiles read their windows from a copy of the input whose
-// planes carry the padding as zeros (every window then lies inside its
-// plane): when the output rows are short (a weight gradient's few output
-// columns, a small strided layer's rows) or strided, where copying each run
-// from the input itself would spend more on the run's edges and steps than
+// Whether the tiles read their windows from planes that hold every window
+// whole: when the output rows are short (a weight gradient's few output
+// columns, a small strided layer's rows) or strided, where unfolding each
+// run with its padding would spend more on the run's edges and steps than
 // on its elements.
-bool reads_padded_planes(const ParamsConv2D& p, std::size_t out_w) { return p.stride > 1 || out_w < 12; }
-
-// Whether the compiler has __builtin_shufflevector (the even lanes of two
-// vectors in one instruction).
+bool reads_planes(const ParamsConv2D& p, std::size_t out_w) { return p.stride > 1 || out_w < 12; }
+
+// Whether the input's own planes are such planes: without padding every
+// window lies inside them, and the run copies take adjacent columns. Any
+// other input is copied first (padded_planes).
+bool input_has_planes(const ParamsConv2D& p, std::size_t s3) { return p.padding == 0 && s3 == 1; }
+
+// Planes of adjacent columns, in the input or in a copy of it: the first
+// element, and the distances between images, channels and rows.
+template <class T>
+struct PlaneView {
+  const T* base;
+  std::size_t image, channel, row;
+};
+
+// Whether the compiler has __builtin_shufflevector (every other column
+// picked from two loaded vectors, without a gather).
 #if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
 #define ONDREL_EVEN_LANES 1
 #else
 #define ONDREL_EVEN_LANES 0
 #endif
 
-// Spare elements after the last plane: a straight-line copy of N columns
-// Step apart loads N * Step elements from its first (N <= 16, Step <= 2).
-constexpr std::size_t kPlaneSlack = 32;
+// What the windows read along one axis of the padded input, from its first
+// position to the last one a window reaches: `before` zeros (the leading
+// padding), then `count` input elements, then zeros up to `size`.
+struct AxisRead {
+  std::size_t before, count, size;
+};
+
+// The axis of `in` input elements read by `out` windows of `k` taps.
+AxisRead axis_read(const ParamsConv2D& p, std::size_t in, std::size_t k, std::size_t out) {
+  const std::size_t size = out == 0 || k == 0 ? 0 : (out - 1) * p.stride + (k - 1) * p.dilation + 1;
+  const std::size_t before = std::min(p.padding, size);
+  return {before, std::min(in, size - before), size};
+}
 
 // n adjacent elements copied in straight-line groups of eight: a plane's
 // rows are short, and a call to memmove would cost more than the copy.
@@ -120,32 +142,32 @@
   for (; i < n; ++i) dst[i] = src[i];
 }
 
-// The input as [image][channel][row][column] planes of h_in + 2 padding rows
-// and w_in + 2 padding columns, zeros around the input's own elements.
+// The part of the padded input that the windows read, as
+// [image][channel][row][column] planes of ys.size rows and xs.size columns:
+// the input's own elements, and zeros where the padding lies.
 template <class T>
 Result<HostVec<T>> padded_planes(const ParamsConv2D& p, const T* idata, std::size_t s0, std::size_t s1, std::size_t s2,
-                                 std::size_t s3) {
-  const std::size_t hp = p.h_in + 2 * p.padding, wp = p.w_in + 2 * p.padding, plane = hp * wp;
-  HostVec<T> planes = host_vec_uninit<T>(p.b_size * p.c_in * plane + kPlaneSlack);
-  std::fill(planes.end() - kPlaneSlack, planes.end(), T{});
+                                 std::size_t s3, const AxisRead& ys, const AxisRead& xs) {
+  const std::size_t wp = xs.size, plane = ys.size * wp;
+  // The first column after the input's own: zeros from there to the row's end.
+  const std::size_t after = xs.before + xs.count;
+  HostVec<T> planes = host_vec_uninit<T>(p.b_size * p.c_in * plane);
   T* base = planes.data();
   Status st = parallel_for(p.b_size * p.c_in, [&](std::size_t bc) -> Status {
     const T* src = idata + (bc / p.c_in) * s0 + (bc % p.c_in) * s1;
     T* dst = base + bc * plane;
-    std::fill(dst, dst + p.padding * wp, T{});
-    T* d = dst + p.padding * wp;
-    for (std::size_t y = 0; y < p.h_in; ++y, d += wp) {
-      if (p.padding == 1) {
-        d[0] = T{};
-        d[wp - 1] = T{};
-      } else {
-        std::fill(d, d + p.padding, T{});
-        std::fill(d + p.padding + p.w_in, d + wp, T{});
-      }
+    T* d = dst + ys.before * wp;
+    std::fill(dst, d, T{});
+    for (std::size_t y = 0; y < ys.count; ++y, d += wp) {
+      // A single zero is written in place, without a call.
+      if (xs.before == 1) d[0] = T{};
+      else std::fill(d, d + xs.before, T{});
+      if (after + 1 == wp) d[after] = T{};
+      else std::fill(d + after, d + wp, T{});
       const T* row = src + y * s2;
-      if (s3 == 1) copy_short_row(row, p.w_in, d + p.padding);
+      if (s3 == 1) copy_short_row(row, xs.count, d + xs.before);
       else
-        for (std::size_t x = 0; x < p.w_in; ++x) d[p.padding + x] = row[x * s3];
+        for (std::size_t x = 0; x < xs.count; ++x) d[xs.before + x] = row[x * s3];
     }
     std::fill(d, dst + plane, T{});
     return {};
@@ -154,7 +176,7 @@
   return planes;
 }
 
-// A run of a tile's output positions read from the padded planes: n patch
+// A run of a tile's output positions read from a PlaneView: n patch
 // columns from column j on, the first read at `src` (from the channel's
 // plane of image 0, at kernel tap (0, 0)), the next ones `stride` apart.
 struct PlaneRun {
@@ -183,15 +205,15 @@
     T* d = row + runs[r].j;
 #if ONDREL_EVEN_LANES
     if constexpr (std::is_same_v<T, float> && Step == 2 && N % 4 == 0) {
-      // Four columns from each eight loaded elements, the even lanes. (The
-      // planes end in kPlaneSlack spare elements: the last load may pass
-      // the last column read.)
+      // Four columns from each seven elements, by two loads that share the
+      // middle one: the second load ends at the last column read, so
+      // nothing past it is touched (it may be the input's last element).
       using Lanes = float __attribute__((vector_size(16)));
       for (std::size_t i = 0; i < N; i += 4) {
         Lanes lo, hi;
         std::memcpy(&lo, s + 2 * i, sizeof lo);
-        std::memcpy(&hi, s + 2 * i + 4, sizeof hi);
-        const Lanes even = __builtin_shufflevector(lo, hi, 0, 2, 4, 6);
+        std::memcpy(&hi, s + 2 * i + 3, sizeof hi);
+        const Lanes even = __builtin_shufflevector(lo, hi, 0, 2, 5, 7);
         std::memcpy(d + i, &even, sizeof even);
       }
       continue;
@@ -281,8 +303,17 @@
   };
   std::vector<TapColumns> tap_cols(p.w_k);
   for (std::size_t kw = 0; kw < p.w_k; ++kw) tap_cols[kw] = tap_columns(p, kw);
-  std::optional<HostVec<T>> staged;
-  if (reads_padded_planes(p, out_w)) staged = ONDREL_TRY(padded_planes<T>(p, idata, s0, s1, s2, s3));
+  // The planes the tiles read when they read planes: the input's own where
+  // they serve, otherwise a copy of what the windows reach.
+  const bool from_planes = reads_planes(p, out_w);
+  PlaneView<T> planes{idata, s0, s1, s2};
+  HostVec<T> staged;
+  if (from_planes && !input_has_planes(p, s3)) {
+    const AxisRead ys = axis_read(p, p.h_in, p.h_k, out_h), xs = axis_read(p, p.w_in, p.w_k, out_w);
+    staged = ONDREL_TRY(padded_planes<T>(p, idata, s0, s1, s2, s3, ys, xs));
+    const std::size_t plane = ys.size * xs.size;
+    planes = {staged.data(), p.c_in * plane, plane, xs.size};
+  }
   Status st = parallel_for(num_tiles, [&](std::size_t t) -> Status {
     const std::size_t size = std::min(all, (t + 1) * cols) - t * cols;
     // The patch is a row-major (k_size, size) matrix: one row per channel
@@ -297,21 +328,21 @@
         j += m;
       }
     });
-    if (staged) {
-      const std::size_t wp = p.w_in + 2 * p.padding, plane = (p.h_in + 2 * p.padding) * wp;
+    if (from_planes) {
       std::vector<PlaneRun> plane_runs(row_runs.size());
       std::size_t same = row_runs.empty() ? 0 : row_runs[0].n;
       for (std::size_t r = 0; r < row_runs.size(); ++r) {
         const RowRun& run = row_runs[r];
-        plane_runs[r] = {run.b * p.c_in * plane + run.oy * p.stride * wp + run.ox0 * p.stride, run.j, run.n};
+        const std::size_t src = run.b * planes.image + (run.oy * planes.row + run.ox0) * p.stride;
+        plane_runs[r] = {src, run.j, run.n};
         if (run.n != same) same = 0;
       }
       const RunCopy<T> copy = run_copy<T>(same, p.stride);
       for (std::size_t ci = 0; ci < p.c_in; ++ci) {
-        const T* channel = staged->data() + ci * plane;
+        const T* channel = planes.base + ci * planes.channel;
         for (std::size_t kh = 0; kh < p.h_k; ++kh)
           for (std::size_t kw = 0; kw < p.w_k; ++kw)
-            copy(channel + (kh * wp + kw) * p.dilation, plane_runs.data(), plane_runs.size(), p.stride,
+            copy(channel + (kh * planes.row + kw) * p.dilation, plane_runs.data(), plane_runs.size(), p.stride,
                  patch.data() + (ci * taps + kh * p.w_k + kw) * size);
       }
     } else {
